Let getSimilarSongs, getTopSongs and getArtistInfo, in each of their forms, take the optional parameters fromYear and toYear. Today a client that builds a mix of one decade has to fetch up to 500 songs and drop most of them, and may be left with too few. With a year given, songs outside the span or without a known year stay out, and count applies to what remains. Similar artists are then ranked by their albums of those years alone. Either bound may stand alone, and the two may come in either order. Requests without these parameters get what they get today.

None of the three handlers looks at a year. SimilarSongs builds a condition from the artist and the genres, orders by kByChance and lets the limit of the choice cut the result to count. TopSongs sorts by plays and stars and then cuts to count. SimilarArtists goes through albums.All() and counts each matching genre of each album, whatever its year.

The client cannot make up for this well. It can ask for more songs and filter them itself, but count is capped at kMost, and the draw is random. If a genre has thousands of songs and few of them are from the wanted decade, 500 random ones may hold hardly any of them. The filter therefore has to work before the cut, which only the server can do.

The parameter names are easy to choose. The protocol already uses fromYear and toYear for random songs and for albums by year, so clients know them. I read both through GivenNumber with the bounds 1 and 9999, which gives an empty optional for a missing or empty parameter and refuses a number outside the bounds. Zero is refused on purpose, because SongFacts and AlbumFacts use 0 for an unknown year, and a bound of 0 would only blur that.

The obvious place for the filter in SimilarSongs would be the SQL condition, next to s.track. However, I know of no helper that makes a condition for years, as IsOfArtist and IsOfGenre do for their tags, and I do not want to guess a column name. SongFacts carries the year, so I filter the songs after they are read. The price is that a similar-songs request with a year reads every match instead of count of them. For a very common genre that may be a lot of rows, but only requests that give a year pay for it, and TopSongs already cuts in memory. Without a year, the choice keeps its limit and goes through SomeSongs as it does now.

The limit must not be set on the choice when a year is given, because the database would then cut before the years count. Take count=2 and four matches that come in the random order 1975, 1994, 0, 1991, with fromYear=1990 and toYear=1999. The present lines ignore the two parameters and return the songs of 1975 and 1994. Keeping the limit and filtering afterwards would leave only the song of 1994. The new lines read all four, drop 1975 and the unknown year, and return 1994 and 1991. The order is still the random one, since erase_if keeps the order of what remains.

TopSongs needs the same two steps, so the cut moves into a helper, FirstOf, which drops songs outside the span and then shortens the list. The sort comes before it and is untouched. With plays 9, 5 and 3 for songs of 1982, 1991 and 1996, count=1 gives the song of 1982 today. With fromYear=1990 it will give the one of 1991. Without a year, Has is true for every song, so FirstOf does exactly the present cut, including the case of fewer songs than count.

For artists, the song filter does not help, because the ranking counts albums. AlbumFacts::kYear is a column of the same list, so SimilarArtists can skip an album outside the span before it looks at its genres. An artist with three matching albums from the seventies and one from 1993 ranks at -4 today, if each album shares one genre with the seed. With the nineties asked for, the artist ranks at -1, behind an artist with two such albums from those years. An artist with no album in the span gets no number and so is not listed. The seed keeps its genres from all years, because it describes what the client likes and not what it wants back.

The unknown year needs care. With only toYear=1980, a plain comparison would let year 0 through, and untagged songs would appear as old ones. Has therefore demands a year above 0 as soon as either bound is given. An album whose songs disagree about the year also has 0 and is skipped. That is a little strict, but such an album has no single year to compare.

If both bounds are given and the first is the larger, I swap them. In the protocol's album list by year, fromYear may be the later one to ask for the reverse order, so a client may well send the pair that way. Here an order by year has no meaning, and an empty answer would only puzzle the user.

Tests should pin down that count applies after the filter, with more matches outside the span than count. They should also cover one bound alone, a song without a year under toYear alone, a swapped pair, and an artist who drops out of similarArtist because its albums are all outside the span. Finally, a request without either parameter should give the same top songs and the same artists as before, and fromYear=0 should be refused.

@@ -1,7 +1,9 @@
 // What belongs to a song, an album or an artist: getArtistInfo, getAlbumInfo, getTopSongs,
 // getSimilarSongs, in both of their forms. All of it comes from the library.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "endpoint.h"
 #include "objects.h"
@@ -16,6 +18,41 @@
 constexpr int kUsualSongs = 50;
 constexpr int kUsualArtists = 20;
 constexpr int kMost = 500;
+
+// The highest year that may be asked for.
+constexpr long long kLastYear = 9999;
+
+// The years that an answer is limited to, both bounds included; without a bound, all.
+struct Years {
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    bool AreGiven() const { return from || to; }
+    // An unknown year, 0, is in no span that was asked for.
+    bool Has(long long year) const {
+        return !AreGiven() ||
+               (year > 0 && year >= from.value_or(year) && year <= to.value_or(year));
+    }
+};
+
+Years YearsOf(const Request &asked) {
+    Years years{asked.GivenNumber("fromYear", 1, kLastYear),
+                asked.GivenNumber("toYear", 1, kLastYear)};
+    // The protocol's list of albums by year takes the later one first too.
+    if (years.from && years.to && *years.from > *years.to) {
+        std::swap(years.from, years.to);
+    }
+    return years;
+}
+
+// The first `count` songs of these years, in their order.
+std::vector<SongFacts> FirstOf(std::vector<SongFacts> songs, const Years &years, int count) {
+    std::erase_if(songs, [&](const SongFacts &song) { return !years.Has(song.year); });
+    // Cut to count, or kept whole when there are fewer songs.
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), songs.size());
+    songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(kept), songs.end());
+    return songs;
+}
 
 // What an identifier of any kind stands for.
 struct Seed {
@@ -46,12 +83,16 @@
     return {song.artist, {song.genres.begin(), song.genres.end()}, song.id.row};
 }
 
-// Artists with albums of the same genres, those with the most first.
-std::vector<ArtistFacts> SimilarArtists(const Request &asked, const Seed &seed, int most) {
+// Artists with albums of the same genres from these years, those with the most first.
+std::vector<ArtistFacts> SimilarArtists(const Request &asked, const Seed &seed, const Years &years,
+                                        int most) {
     const ListRequest request = LibraryOf(asked);
     const AlbumList albums(request);
     Numbers shared;  // how many, below 0
     for (const std::size_t place : albums.All()) {
+        if (!years.Has(albums.Number(place, AlbumFacts::kYear))) {
+            continue;
+        }
         for (const std::string &genre : GenresIn(albums.Text(place, AlbumFacts::kGenres))) {
             if (seed.genres.contains(genre)) {
                 const std::string_view artist = albums.Text(place, AlbumFacts::kAlbumArtist);
@@ -73,7 +114,8 @@
     const Seed seed = SeedOf(asked, asked.Required("id"));
     Json::Value info(Json::objectValue);
     info["similarArtist"] =
-        ArtistsOf(asked, SimilarArtists(asked, seed, asked.Count("count", kUsualArtists, kMost)));
+        ArtistsOf(asked, SimilarArtists(asked, seed, YearsOf(asked),
+                                        asked.Count("count", kUsualArtists, kMost)));
     return info;
 }
 
@@ -92,10 +134,15 @@
     for (const std::string &genre : seed.genres) {
         same += " OR " + IsOfGenre(genre);
     }
-    return SomeSongs(asked,
-                     {.condition = "(" + same + ") AND s.track <> " + std::to_string(seed.row),
-                      .order = kByChance,
-                      .limit = count});
+    SongChoice choice{.condition = "(" + same + ") AND s.track <> " + std::to_string(seed.row),
+                      .order = kByChance};
+    const Years years = YearsOf(asked);
+    if (!years.AreGiven()) {
+        choice.limit = count;
+        return SomeSongs(asked, choice);
+    }
+    // A limit would cut before the years count, so all matches are read here.
+    return ChildrenOf(FirstOf(ChooseSongs(LibraryOf(asked), choice), years, count));
 }
 
 Json::Value TopSongs(const Request &asked) {
@@ -107,11 +154,8 @@
     std::stable_sort(songs.begin(), songs.end(), [](const SongFacts &a, const SongFacts &b) {
         return std::pair(a.marks.plays, a.marks.stars) > std::pair(b.marks.plays, b.marks.stars);
     });
-    const auto count = static_cast<std::size_t>(asked.Count("count", kUsualSongs, kMost));
-    // Cut to count, or kept whole when there are fewer songs.
-    songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(std::min(count, songs.size())),
-                songs.end());
-    return ChildrenOf(songs);
+    return ChildrenOf(FirstOf(std::move(songs), YearsOf(asked),
+                              asked.Count("count", kUsualSongs, kMost)));
 }
 
 // Both forms of each endpoint use one handler; only the name that wraps the answer differs.
